When a Knotwell scene test uses a control or mask wrongly, the failure says too little to find the mistake. A refused value gives only the control's index, although the project knows the reason. Reading a number control as a point, or a point control as a number, fails without naming the control at all. Asking for a mask that the layer lacks does not say how many masks there are. These failures should name the control or mask and say what was wrong, so that a failing parameterised test can be understood from its output. Valid calls must behave as they do now.

The scene is the short way for tests to write controls and read them back, so a test's mistakes surface here first. There are three ways to use it wrongly: `Set` can be given a value the project refuses, `Number` or `Point` can be asked about a control of the other kind, and `OutlineOf` can be asked for a mask that does not exist. All three already throw, so no mistake passes silently. What is missing is enough information in the exception to act on it.

`Set` compares the result of `SetValue` with `model::StreamStatus::kOk` and then drops it. The status distinguishes a value of the wrong kind, a component that is NaN or infinite, and a stream that takes no keys, but the message is the same for all of them: the word control, the index, and "refuses the value". Someone who sees that has to look up the index and then guess which of the three applies. The cause is simply that the status is never kept in a variable.

The readers are worse off. `Number` and `Point` call `std::get` directly on the value that `Control` returns, so a mismatch raises `std::bad_variant_access`, whose text knows nothing about controls. Tests do call `Number` with an index variable as well as with a named constant, and there the exception does not even reveal which index was being read. `OutlineOf` relies on `masks.at(mask)`, which throws `std::out_of_range` with whatever text the standard library chooses, and that text need not mention masks.

I want one wording for controls, shared by the write side and the read side. `ControlInWords` builds it from the index, the name in `fx.ui(index).name` and the layer time. The name matters because an index alone sends the reader to the parameter list. The layer time matters because both `Set` and the readers work at the layer's current time, and a test that moves the time indicator may fail at one time and not at another. `KindInWords` does the same job for the kind of a value, and it covers the three kinds this scene handles, with a neutral phrase for any other.

For the refusal I switch over the status in `WhyRefused`. A switch without a default lets a compiler with the usual warnings point out a status that is added later, which a chain of comparisons would not. The `kOk` case only breaks out, because `Set` calls the function after it has ruled `kOk` out. For a wrong kind the message gives both sides, the kind offered and the kind held, so `Set` reads the control again to describe it. That read happens only on the failing path, so a successful write makes no extra call except through the local variables that now hold the time and the status.

Take `Set(kKnotwellPoint, 1.0)` at layer time 0. Today the message is the control's index followed by "refuses the value" and nothing more. Afterwards it gives the index, the panel name in quotes and "at layer time 0", then "refuses the value: it is a number and the control holds a point". If the same control is given a point with a NaN coordinate, today's message is identical to the first one, while the new one ends in "a component is NaN or infinite". The exception type stays `std::invalid_argument` in both cases.

For the readers I use one small template, `ReadControlAs`, which tries `std::get_if` and returns the value when the kind matches. `Number(kKnotwellPoint)` currently ends in `std::bad_variant_access`; it will throw `std::invalid_argument` with a message that ends in "holds a point, not a number". `Point` on a number control gives the reverse. The type of the exception does change here, and I accept that deliberately: it matches what `Set` throws for the same mistake, and a test that relies on the variant's own exception is improbable. Catching the variant exception and rethrowing would give the same result with more code.

`OutlineOf` keeps `std::out_of_range`, because that is already the right type for a missing mask. I check the index against `masks.size()` first and put both numbers in the message. With two masks on the layer, `OutlineOf(2)` says "mask 2 asked for, the layer has 2", which makes an off-by-one obvious. I keep the `std::get<model::MaskOutline>` on the outline as it is, since a stream's kind is fixed by its initial value and a mask's stream is made from an outline, so it should not fail there.

I considered returning a status from `Set`, or checking the values before calling `SetValue`. The first would change the class's interface, and a test could ignore the result. The second would repeat the project's own rules in the test support, and the two could drift apart. Asking the project and reporting its answer keeps a single authority on what a control accepts.

An index that names no control at all is a separate case. `Target` and `Control` are evaluated before any of my wording, and they probably throw `std::out_of_range` themselves for such an index, so that behaviour stays with the host. The comments need care too: the one above `Set` promises only the index, and the one above `Number` explains the failure through `std::get`, so both have to describe the new behaviour. Since `std::get_if` and `std::holds_alternative` come from `<variant>`, I include it directly, along with `<string>`.

A test for this should apply Knotwell, call `Set` with the wrong kind and with a NaN, and check that the two messages differ and contain the control's name. It should also read a point control through `Number` and a number control through `Point`, expecting `std::invalid_argument`, and ask for a mask equal to the mask count, expecting `std::out_of_range`. I would match on fragments such as the kind and the index rather than on the complete sentence, so that the wording can still be improved. The existing round trips through `Set`, `Number`, `Point` and `OutlineOf` cover the valid paths.

@@ -3,16 +3,59 @@
  * long, and Knotwell applied to it. Tests write controls through the project rather than the
  * plug-in, and read controls and mask outlines back at the layer's current time. `PreRender` sends
  * a single smart pre-render and frees its record itself. `Finish` shuts the host down and returns
- * its leak report, so it is called last.
+ * its leak report, so it is called last. A refused value, a control read as the wrong kind and a
+ * mask that is not there each throw an exception that names the control or mask and says why.
  */
 #include "tests/vertex_editor/knotwell_scene.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "headless_host/driving/callbacks.h"
 #include "tests/support/plugins.h"
 
 namespace knotwell::test {
+
+namespace {
+
+std::string KindInWords(const model::StreamValue& value) {
+    if (std::holds_alternative<double>(value)) return "a number";
+    if (std::holds_alternative<AEGP_TwoDVal>(value)) return "a point";
+    if (std::holds_alternative<model::MaskOutline>(value)) return "a mask outline";
+    return "a value of another kind";
+}
+
+// The control by its index and its name in the panel, with the layer time it was used at.
+std::string ControlInWords(const host::EffectInstance& fx, PF_ParamIndex index, model::Ticks time) {
+    return "control " + std::to_string(index) + " \"" + fx.ui(index).name + "\" at layer time " + std::to_string(time);
+}
+
+// Why the project refused `given` for a control that holds `held`.
+std::string WhyRefused(model::StreamStatus status, const model::StreamValue& given, const model::StreamValue& held) {
+    switch (status) {
+        case model::StreamStatus::kOk:
+            break;
+        case model::StreamStatus::kTimeInvariant:
+            return "the control takes no keys";
+        case model::StreamStatus::kWrongKind:
+            return "it is " + KindInWords(given) + " and the control holds " + KindInWords(held);
+        case model::StreamStatus::kNotFinite:
+            return "a component is NaN or infinite";
+    }
+    return "for no known reason";
+}
+
+// The control's value before expressions, which must be of the kind T.
+template <typename T>
+T ReadControlAs(const host::EffectInstance& fx, PF_ParamIndex index, model::Ticks time) {
+    const model::StreamValue held = fx.Control(index, time);
+    if (const T* value = std::get_if<T>(&held)) return *value;
+    throw std::invalid_argument(ControlInWords(fx, index, time) + " holds " + KindInWords(held) + ", not " +
+                                KindInWords(T{}));
+}
+
+}  // namespace
 
 // Every component depends on i, so a mismatch shows which vertex and field moved. For example, i =
 // 1 gives (11, 22) with in tangent (2, -2) and out tangent (-3, 5). A count of 0 gives an outline
@@ -41,10 +84,13 @@
 }
 
 // Writes at the layer's current time through the project, not through the plug-in. Any status
-// other than kOk becomes an exception naming the control's index.
+// other than kOk becomes an exception naming the control, the layer time and the reason.
 void KnotwellScene::Set(PF_ParamIndex index, const model::StreamValue& value) {
-    if (project().SetValue(fx_->Target(index), project().LayerTimeNow(*layer_), value) != model::StreamStatus::kOk) {
-        throw std::invalid_argument("control " + std::to_string(index) + " refuses the value");
+    const model::Ticks now = project().LayerTimeNow(*layer_);
+    const model::StreamStatus status = project().SetValue(fx_->Target(index), now, value);
+    if (status != model::StreamStatus::kOk) {
+        throw std::invalid_argument(ControlInWords(*fx_, index, now) + " refuses the value: " +
+                                    WhyRefused(status, value, fx_->Control(index, now)));
     }
 }
 
@@ -65,17 +111,22 @@
     Set(kKnotwellOn, c.on);
 }
 
-// std::get throws if the control holds a point rather than a number; `Point` below is the reverse
-// case.
+// Throws std::invalid_argument, naming the control and the kind it holds, if it holds a point
+// rather than a number; `Point` below is the reverse case.
 double KnotwellScene::Number(PF_ParamIndex index) {
-    return std::get<double>(fx_->Control(index, project().LayerTimeNow(*layer_)));
+    return ReadControlAs<double>(*fx_, index, project().LayerTimeNow(*layer_));
 }
 
 AEGP_TwoDVal KnotwellScene::Point(PF_ParamIndex index) {
-    return std::get<AEGP_TwoDVal>(fx_->Control(index, project().LayerTimeNow(*layer_)));
+    return ReadControlAs<AEGP_TwoDVal>(*fx_, index, project().LayerTimeNow(*layer_));
 }
 
+// Throws std::out_of_range, with the number of masks there are, for a mask the layer lacks.
 model::MaskOutline KnotwellScene::OutlineOf(std::size_t mask) {
+    const std::size_t count = layer_->masks.size();
+    if (mask >= count) {
+        throw std::out_of_range("mask " + std::to_string(mask) + " asked for, the layer has " + std::to_string(count));
+    }
     return std::get<model::MaskOutline>(layer_->masks.at(mask).outline.ValueAt(project().LayerTimeNow(*layer_)));
 }
 
